The date box of the manual record and deposit windows opens on today, but a hand-written cheque or a deposit is often entered a few days late or dated ahead. Any other day has to be worked out on a calendar and typed in full, because a text like "-3" stays in the box as typed. The box should also accept a signed count of days from today, up to three digits ("-3", "+7", "+0"), and show the resulting date in the record form when it is left. Text that already reads as a date, longer counts and unsigned numbers must behave as they do now.

Today `leaveRecordDate` does one thing: it passes the typed text to `text::FormatRecordDate` with the account's date options and locale. That function is documented to return a text that is no date unchanged. So a user who types "-3" leaves the box and most probably still sees "-3", and `isRecordDate` then presumably rejects it, since it only asks whether `text::readRecordDate` gives a value. The `RecordContext` passed to `leaveRecordDate` already carries `today`, which `todayRecordDate` uses, so everything needed to turn a day count into a date is at hand and goes unused.

`leaveRecordDate` is the right place for the conversion. Both record windows call it when the box loses the focus, and the deposit and manual record code calls it on `form.date` too, so one change there serves them all. Converting at that moment also means that the user sees the resulting date before pressing OK and can correct a miscount. A conversion at booking time would write a date that nobody has looked at.

The alternative that the code suggests is to let `isRecordDate` accept a count as well. I reject it because `isRecordDate` only answers yes or no. If it said yes to "-3", a caller that had not converted the text first could go on to book "-3" as the record's date, and that text loses its meaning the next day. So `isRecordDate` keeps its answer, and I add a comment there explaining why a count is not a date at that point.

The shorthand must not take over any text that the date reader already understands. `leaveRecordDate` therefore uses the count only when `isRecordDate` says no to the same text. I do not expect `readRecordDate` to read something like "-3", but the check makes the guarantee independent of that expectation. Every text that is not a count still goes to `FormatRecordDate` with the same arguments as now.

The sign is required, because a bare "3" may simply be the beginning of a date that the user has not finished. The count has one to three digits, so the range runs from 999 days back to 999 days ahead. Four or more digits after a sign look more like a date with its separators missing than like a count, and they are passed through as before. Blanks around the text are trimmed, while a blank inside it makes it no count. I check the digits in a small loop instead of using `std::from_chars`, because for a signed integer that function accepts a minus sign of its own, and "+-3" would then count as three days back.

The day arithmetic has to cross month ends, year ends and leap days. `core/app/clock.h` offers `dayAfter`, but it only moves forward one day at a time, so it cannot serve the negative counts, which are probably the common case for late entries. The standard `<chrono>` calendar types do both directions in one addition. The headers already default `operator<=>`, so the program is built as C++20 and those types belong to its standard library.

The computed date then needs the record form. `todayRecordDate` already does this by writing the short date and passing it to `leaveRecordDate`. I move that step into a local helper, `recordDateText`, which calls `app::shortDateText` and then `FormatRecordDate` directly, and both functions use it. Today's text does not change for any short date the reader accepts, since `leaveRecordDate` ends in the same `FormatRecordDate` call. Sharing the helper also ensures that "+0" gives exactly the text with which the window opens.

Take the US locale and a `today` of 2 January 2006. With the present lines, "-3" goes to `FormatRecordDate` as it stands and comes back as "-3". With the new lines, `typedDayCount` gives -3, `daysFrom` gives 30 December 2005, and its short date "12/30/2005" is what `FormatRecordDate` receives, so the box holds the same text as if the user had typed that date. "+7" gives 9 January 2006 in the same way. "-1000" has four digits, so it is no count and still goes to `FormatRecordDate` unchanged.

A test should pin down that "-3" on that day equals `leaveRecordDate("12/30/2005")`, that "+1" on 28 February 2008 gives 29 February, and that "+0" equals `todayRecordDate`. It should also check that "-", "3", "+-3", "- 3" and "-1000" give the same text as `FormatRecordDate` does, and that `isRecordDate("-3")` remains false. It still has to be checked that the date boxes let the user type "+" and "-"; the minus sign probably passes, since some locales write their short dates with it.

@@ -3,6 +3,8 @@
  * text date functions with the account's date options and locale, and amounts are prefixed with
  * the currency mark. bookRecord appends the record line first, then applies any balance change,
  * then refills the list. Number boxes are compared by the value app::readsAsNumber gives them.
+ * A date box also takes a signed count of days from today ("-3", "+7"), which becomes a date in
+ * the record form as the box is left.
  */
 #include "core/register/record_fields.h"
 
@@ -14,20 +16,65 @@
 #include "core/register/record_messages.h"
 #include "core/text/check_date.h"
 
+#include <chrono>
+#include <cstddef>
+
 namespace qm::reg {
 
+namespace {
+
+// The most digits a day count has. A longer run of digits after a sign is more likely a date with
+// its separators missing.
+constexpr std::size_t kDayCountDigits = 3;
+
+// The days that a text such as "-3" or "+7" counts from today; nothing for any other text. The
+// sign is required, because a bare number may be the beginning of a date.
+std::optional<int> typedDayCount(std::string_view typed) {
+  const std::string bare = app::trimBlanks(typed);
+  if (bare.size() < 2 || bare.size() > kDayCountDigits + 1)
+    return std::nullopt;
+  if (bare.front() != '+' && bare.front() != '-')
+    return std::nullopt;
+  int count = 0;
+  for (const char digit : std::string_view(bare).substr(1)) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  return bare.front() == '-' ? -count : count;
+}
+
+// The date `count` days after `from`, or before it when `count` is negative.
+app::CivilDate daysFrom(const app::CivilDate &from, int count) {
+  const std::chrono::sys_days start = std::chrono::year{from.year} / from.month / from.day;
+  const std::chrono::year_month_day moved{start + std::chrono::days{count}};
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// A computed date goes through the same formatting as a typed one, so it reads exactly as a date
+// the user would have left in the box.
+std::string recordDateText(const app::CivilDate &date, const RecordContext &context) {
+  const app::Locale &locale = context.registerOptions.locale;
+  return text::FormatRecordDate(app::shortDateText(date, locale), context.dateOptions, locale);
+}
+
+} // namespace
+
 std::string leaveRecordDate(std::string_view typed, const RecordContext &context) {
+  // A text that the date reader reads is always that date, never a day count.
+  if (const auto count = typedDayCount(typed); count && !isRecordDate(typed, context))
+    return recordDateText(daysFrom(context.today, *count), context);
   return text::FormatRecordDate(typed, context.dateOptions, context.registerOptions.locale);
 }
 
 std::string todayRecordDate(const RecordContext &context) {
-  // Today goes through the same path as a typed date, so it reads exactly as a date the user would
-  // have left in the box.
-  return leaveRecordDate(app::shortDateText(context.today, context.registerOptions.locale),
-                         context);
+  return recordDateText(context.today, context);
 }
 
 bool isRecordDate(std::string_view date, const RecordContext &context) {
+  // A day count is not accepted here: a record must carry the date itself, since the count means
+  // another day tomorrow.
   return text::readRecordDate(date, context.dateOptions, context.registerOptions.locale)
       .has_value();
 }
